When a desktop starts the program a second time through org.freedesktop.Application, its Activate call can carry an activation token in platform_data. A Wayland compositor wants that token before it lets a window take the focus. Today the service ignores the token, so the main window can be shown behind other windows although the user has just asked for it.

Please make the token of an Activate call available to Qt when the main window is shown. A token from an earlier call must not be used for a later Activate or Show. Activate calls without a token, and Show, should still show the window and get the same reply.

In programCall, Activate and Show share one branch, which calls program_->showMainWindow() and returns an empty reply. Nothing in that branch looks at the arguments of the message. For Show that is fine, but org.freedesktop.Application defines Activate with one argument of type a{sv}, the platform data, and a launcher can put the string "activation-token" there. That string is the compositor's proof that the user has just asked for this window, and the branch drops it.

The loss matters on Wayland, where a client cannot simply take the focus. Without a valid token the compositor may leave the window where it is or only mark it as wanting attention. Activate is also what a second start of the program calls, so it is the usual way for a user to get a hidden main window back. On X11 this token plays no part, so I expect no difference there.

The token has to reach Qt somehow, and Qt's Wayland plugin already has a place for it: it reads the XDG_ACTIVATION_TOKEN environment variable when it requests activation for a window. Setting that variable just before showMainWindow() is therefore enough on this side. The alternative is to pass the token as a parameter to showMainWindow(), but Program is platform-neutral and is also driven by a simulator, so a Wayland detail does not belong in its interface. The bus service is already Qt code and is the only party that receives the token. Whether showing the window leads to an activation request in every Qt version we build with still has to be checked on a Wayland session.

Reading the argument needs some care. The present branch accepts Activate with any signature, including no arguments at all, and I want to keep that. So activationToken only touches arguments[0] when the member is Activate and the signature is exactly "a{sv}", and otherwise returns an empty string. A received a{sv} arrives as a QDBusArgument inside the QVariant, hence qdbus_cast to QVariantMap and the QDBusArgument header. A missing key gives an invalid QVariant, whose toString() is empty, so it needs no case of its own.

The second concern is a stale token. The plugin should remove the variable once it has used the token, but on another platform, or if no activation is requested, the variable stays. Hence an empty token removes the variable instead of leaving it alone, and Show goes through the same step with an empty token. I considered removing the variable right after showMainWindow() returns. However, Qt may probably request activation only once the window is really mapped, and then the token would already be gone. The cost of my choice is that an unused token remains in the environment until the next Activate or Show, and a process started meanwhile would inherit it.

Take an Activate whose platform data is {"activation-token": "tok-17"}. Under the present lines the window is shown, the reply is empty, and "tok-17" goes nowhere. Under the new lines XDG_ACTIVATION_TOKEN holds "tok-17" at the moment showMainWindow() is called, and the reply is the same. If an Activate with an empty map follows, the present lines again only show the window. The new lines first remove the variable, so "tok-17" cannot be offered twice.

The order relative to the other checks stays simple. The test of program_ comes before this branch, so an Activate that arrives while the program is still starting gets its Failed error and does not touch the environment. Changing the environment is safest on one thread, and the service answers its calls on the GUI thread, which is also where Qt should read the variable.

A test should send Activate over a real bus connection, because a message built locally has no signature. It should pin down that the variable holds the token after a call that carries one, provided that the platform plugin in use does not consume it. It should also check that the variable is unset after an Activate with an empty map, after an Activate with no arguments and after Show, and that all of these calls still get an empty reply.

@@ -5,9 +5,13 @@
  * when it declines the call. Until serve hands over the program, both answer with a Failed error.
  * serve also subscribes statusChanged to the status line, so that every change goes out as
  * PropertiesChanged.
+ * An Activate call may bring an activation token from the desktop. It is left in the environment
+ * for Qt before the main window is shown, so that a Wayland compositor lets the window take the
+ * focus.
  */
 #include "platform/qt/bus/program_service.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -18,6 +22,31 @@
 
 namespace {
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The token's key in the platform data of org.freedesktop.Application, and the environment
+// variable in which Qt's Wayland plugin looks for it when it activates a window.
+constexpr const char* kActivationTokenKey = "activation-token";
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token that an Activate call brings in its platform data. Empty when the call
+// brings none, has other arguments than the interface asks for, or is another call.
+QString activationToken(const QDBusMessage& message)
+{
+    if (message.member() != "Activate" || message.signature() != "a{sv}") return {};
+    const QList<QVariant> arguments = message.arguments();
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(arguments[0]);
+    return platformData.value(kActivationTokenKey).toString();
+}
+
+// Leaves the token where Qt finds it. An empty one takes away what an earlier call left unused,
+// because a token stands for one request of the user only.
+void offerActivationToken(const QString& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toUtf8());
+}
+
 }  // namespace
 
 ProgramService::ProgramService(QDBusConnection bus, const ProgramIdentity& identity)
@@ -81,6 +110,10 @@
     // gets this error instead of being declined.
     if (!program_) return message.createErrorReply(QDBusError::Failed, "the program is still starting");
     if (member == "Activate" || member == "Show") {
+        // The token must be in place before the window is shown. It is not removed afterwards,
+        // since Qt may ask for the activation only once the window is mapped; the next call
+        // replaces or removes it.
+        offerActivationToken(activationToken(message));
         program_->showMainWindow();
         return message.createReply();
     }
